The classics market and the owned movies screen say nothing when their lists are empty. The player opens the panel and sees a blank area, which looks like a screen that failed to load. The new releases market already has a line for this case. Both screens should show a short explanatory line while they are open and their list has no rows. The line should go away once a row appears. It must not flash up over a list that is about to be filled, and it must stay out of the way while the tutorial's overlay covers the owned movies.

The module builds the classics list and the owned movies list with `BuildMovieList` and hands `BuyClassics` and `ManageMovies` the panel, the container and the row template. `ManageMovies` also gets the tutorial mask. Neither receives a text for the empty case, so an empty list is simply an empty container. `BuyMovies` has an optional `noMoviesLabel` for that situation and `MovieArchive` takes one in its constructor, so these two screens are the odd ones out.

The text itself is easy, because `BuildEmptyListLabel` in the market layout already makes a hidden line in the middle of a list's panel. What is missing is something that turns the line on and off. `BuyClassics` and `ManageMovies` have no member for such a label, and giving them one would mean changing their interfaces for what is purely a matter of assembling the screen. I prefer to keep the change in the module, as a small local `Component` called `EmptyListLine` that looks at the panel and the container and sets the line's activity.

The component decides from the container's active children rather than from the game data. That way the line agrees with what the player actually sees, not with a list that the screen may not have redrawn yet. It also settles the mask without a special case. `BuildOwnedMoviesMask` puts the mask in the same container, hidden. A hidden mask does not count as a row, while a visible mask does count and therefore keeps the line hidden during the tutorial.

Timing decides which hook to use. The engine runs every `Update`, then the routines, then every `LateUpdate`, and renders after that. Doing the check in `LateUpdate` means that a row added or removed by an update or a routine is taken into account before the same frame is drawn. It also means that the order in which the new components are registered relative to the lists does not matter.

One case needs more care. If a routine opens a panel, the list's own update for that frame has already run, so the refill probably happens only in the next frame. A plain emptiness check would then show the line for one frame over a list that is about to receive rows. I therefore remember in `wasOpen_` whether the panel was already open at the previous `LateUpdate`, and show the line only if it was. The cost is that a truly empty list shows its line one frame later, which nobody will notice.

Take the classics panel open for a second frame with no children in its container. Today the player sees an empty area. With the new component, `open` and `wasOpen_` are both true and `HasActiveChild` returns false, so the line reading "No classics on offer right now." becomes active. If one active row is then added, `HasActiveChild` returns true in that frame's `LateUpdate` and the line is hidden again. For the owned movies, a container that holds only the hidden mask gives the line, and the same container with the mask shown does not.

Ownership has to fit the members the module already has. `registrations_` holds `Subscription` objects, and a `Subscription` wraps a copyable callback. So `AddEmptyListLine` keeps the component and its engine handle in shared pointers captured by that callback, and the callback resets the handle first. The component stays alive as long as it is registered, and both disappear together with the module's other registrations. No new member is needed in the class.

The engine now carries two more components from this module, and each of the two panels gains one label object, hidden at first. I name the labels `noClassicsLabel` and `noOwnedMoviesLabel`, so that a lookup by name does not confuse them with the existing `noMoviesLabel`. The lists are still created with the same arguments and registered in the same order. The comment above the registrations should mention the lines, because it currently describes only the lists and the two details components.

A test should open each panel with an empty list, run two frames and expect the line to be active, then add a row and expect it to be inactive after the next frame. A second test should open a panel from a routine with movies waiting to be listed and check that the line is inactive after every frame. A third should show the mask over an empty owned list and expect no line. It is also worth checking that destroying the module brings `ComponentCount` back to its earlier value once a frame has passed.

@@ -3,7 +3,8 @@
  * fill them, and passes the resulting objects to the components. The details components are
  * created before the lists that open them, because those lists keep a reference or pointer to
  * them. Taps and engine registrations are collected in one vector, so they end together with the
- * module.
+ * module. The lines for an empty classics or owned movies list are switched here as well, from
+ * what their containers hold.
  */
 #include "market/market_module.h"
 
@@ -12,6 +13,45 @@
 #include "shell/widgets.h"
 
 namespace kt {
+
+namespace {
+
+// Shows `line` while `panel` is open and the list in `container` has nothing to show.
+class EmptyListLine : public Component {
+ public:
+  EmptyListLine(const UiObject& panel, const UiObject& container, UiObject& line)
+      : panel_(panel), container_(container), line_(line) {}
+
+  // Runs after the frame's updates and routines, so the rows they add or remove count at once.
+  // A panel that has just opened may not have refilled its list yet: the line waits a frame.
+  void LateUpdate(float /*dt*/) override {
+    const bool open = panel_.ActiveInHierarchy();
+    line_.SetActive(open && wasOpen_ && !HasActiveChild());
+    wasOpen_ = open;
+  }
+
+ private:
+  // A row, or the tutorial's mask while it is up.
+  bool HasActiveChild() const {
+    for (const auto& child : container_.Children())
+      if (child->ActiveSelf()) return true;
+    return false;
+  }
+
+  const UiObject& panel_;
+  const UiObject& container_;
+  UiObject& line_;
+  bool wasOpen_ = false;
+};
+
+// The handle owns the component: dropping it unregisters the component and frees it.
+Subscription AddEmptyListLine(Engine& engine, const MovieListObjects& list, UiObject& line) {
+  auto component = std::make_shared<EmptyListLine>(*list.panel, *list.container, line);
+  auto updates = std::make_shared<Subscription>(engine.AddComponent(*component));
+  return Subscription([component, updates] { updates->Reset(); });
+}
+
+}  // namespace
 
 // The PanelManager must already be available from the context, with its panels built, since
 // everything here is placed inside them.
@@ -32,6 +72,9 @@
       BuildMovieList(all, PanelType::MOVIECLASSICS, "itemList", "itemContainer");
   buyClassics = std::make_unique<BuyClassics>(ctx.data, routines, *classics.panel,
                                               *classics.container, *classics.rowTemplate);
+  UiObject& noClassics = BuildEmptyListLabel(
+      PanelContent(all, PanelType::MOVIECLASSICS), "noClassicsLabel",
+      "No classics on offer right now.\nOther classics come to the market over time.");
 
   // One movie: its numbers, then the theatres to schedule it in.
   const MovieDetailsLayout details = BuildMovieDetails(PanelContent(all, PanelType::MOVIEDETAILS));
@@ -49,6 +92,9 @@
   UiObject& mask = BuildOwnedMoviesMask(owned);
   manageMovies = std::make_unique<ManageMovies>(ctx.data, panels, *movieDetails, *owned.panel,
                                                 *owned.container, *owned.rowTemplate, mask);
+  UiObject& noOwnedMovies = BuildEmptyListLabel(
+      PanelContent(all, PanelType::MANAGEMOVIES), "noOwnedMoviesLabel",
+      "You own no movies right now.\nBuy the rights to one in the movie market.");
 
   // The productions' archive and one production's record.
   movieArchiveDetails = std::make_unique<MovieArchiveDetails>(
@@ -63,11 +109,14 @@
                                      *archive.rowTemplate, none, *movieArchiveDetails);
 
   // The lists are registered last, once each is complete with its labels and its details
-  // component. The two details components are not registered: they act only when called.
+  // component. The two details components are not registered: they act only when called. The
+  // lines for empty lists follow the lists they watch.
   registrations_.push_back(ctx.engine.AddComponent(*buyMovies));
   registrations_.push_back(ctx.engine.AddComponent(*buyClassics));
   registrations_.push_back(ctx.engine.AddComponent(*manageMovies));
   registrations_.push_back(ctx.engine.AddComponent(*movieArchive));
+  registrations_.push_back(AddEmptyListLine(ctx.engine, classics, noClassics));
+  registrations_.push_back(AddEmptyListLine(ctx.engine, owned, noOwnedMovies));
 }
 
 std::unique_ptr<Module> BuildMarketModule(GameContext& context) {
